Rewriting a long date picture does more work than its result needs. A picture with no quotes in it is copied to a work buffer and back unchanged. Inside a quoted run, every character is measured several times, asks again whether double-byte mode is on, and is appended on its own. The country 358 month suffix copies the rest of the picture aside just to place two quotes. Since this runs whenever the regional settings are read, make it cheaper. The resulting pictures must stay byte for byte the same, including when a result does not fit.

FMTRewriteLongDatePic is called by the profile code on sLongDate, a 40-byte field, with the country number, so its cost is probably paid on each read of the regional settings. The texts are short and a single call is not slow. Still, nearly all of its time goes into repeated questions and byte-sized copies that the result does not depend on, and these can go without touching what the function produces.

The commonest waste is the picture with no quote in it. For "dddd, MMMM dd, yyyy" the present loop finds no quote, so the function copies the 19 bytes into out.text, copies the same 19 bytes back and writes the terminator where it already stood. If the text did not fit, the overflow mark would leave the picture alone, which again is the same picture. Unless the country is 358, both outcomes equal the input, so the function can return right after the first search for a quote. Country 358 has to go on, because its month suffix appears precisely in unquoted text.

The second cost is in rewriteRun. It walks the run once to learn whether it holds separators and words, then walks it again, calling charLength twice per character: once for the Put and once for the loop step. Each charLength call begins with IntlDBCSEnabled(). For "d'. de 'MMMM" the run is ". de ", five characters, so a run this short takes fifteen charLength calls and fifteen questions about a mode that is the same throughout. The output then goes out through seven separate Put calls, five for characters and two for quotes, each with its own room check and memcpy.

The mode can be asked once per picture and passed down as a bool. The interface of the international strings says that the environment is settled at load and does not change afterwards, so one answer holds for the whole call. I do not want to keep it in a static variable, though. The unit test runs pictures under several languages in one process, so it probably settles the environment again between cases, and a value remembered across calls would then be wrong. A local in FMTRewriteLongDatePic gives nearly all of the gain with none of that risk.

For the run itself, the first walk can stop as soon as it has seen both a separator and a word character, because nothing later changes the decision. The second walk then finds the end of each stretch, either all separators or all other characters, and writes the stretch whole: bare if it is separators, between quotes if not. On ". de " the first walk stops after the "d", which is three charLength calls, and the second makes five, so eight replace fifteen. Two writes replace seven. The picture comes out as "d.' de 'MMMM" both ways.

Grouping by stretches gives the same quotes as the present toggle. The toggle opens a quote when a non-separator follows the start or a separator, and closes it when a separator follows or the run ends; those are exactly the borders of a non-separator stretch. Blanks still count as part of the quoted stretch, as they do today. The walk must still step by charLength, because a trail byte may have the value of a backslash and must not be taken for a separator. I considered folding everything into a single walk, but the choice between copying the run unchanged, copying it with its quotes and splitting it depends on the whole run, so a single walk would have to undo output it had already written.

A quoted stretch deserves one operation on Writer that checks for room once and stores both quotes and the text. The single-character Put then has no callers left and can go. Its condition has to agree with the existing one: Put refuses when length + n >= room, so the quoted form must refuse when length + n + 2 >= room. Refusing a whole stretch where today only its last byte fails leaves a different partial buffer, but the overflow mark is set either way and that buffer is never copied back. For the same reason the main loop can return as soon as a run has overflowed.

isSeparator goes through strchr on a six-character string for each test, plus a check against 0. Six plain comparisons give the same answers, and 0 matches none of them, so the separate check is not needed. It is a small thing, but this test runs for each character examined in both walks.

quoteMonthSuffix sets aside a second array of kWorkRoom bytes, copies the tail into it with strcpy, measures strings again although out.length already gives the end, and then puts the pieces back one by one. The text only grows by two quotes, so it can be opened up in place. For "MMMMta yyyy" under country 358, m stands at offset 4 and n is 2. The five bytes " yyyy" move two places right, "ta" moves one, and the quotes go in around it, giving "MMMM'ta' yyyy", which is also what the present lines produce. The tail has to move first, and with memmove, since the source and destination overlap.

The bound there needs care, as the four writes at present share one check each. Their final total is out.length + 2, so refusing when out.length + 2 >= out.room is the same limit. With 40 bytes of room, a text of 37 characters becomes 39 and is accepted, while one of 38 would become 40 and leaves the picture as it was, now as before. A "t" at the very end of the text still gets quotes on its own, because the character after it is measured only when it lies before the end.

What tests should pin down is sameness: an unquoted picture for an ordinary country and for 358, a run of separators only, a run of words only, a run that mixes them, an unmatched quote, a double-byte character whose trail byte equals a separator, and results one byte on each side of the room. The opening comment should also say that a picture without quotes no longer passes through the work buffer, except under country 358. No signature that other code calls changes.

@@ -4,7 +4,8 @@
 // stretch between them keeps quotes of its own ("d.' de 'MMMM").
 //
 // The result is built in a work buffer; a result that would not fit the
-// caller's room leaves the picture as it was.
+// caller's room leaves the picture as it was. A picture without quotes skips
+// the buffer, except under country 358.
 #include "fmtint.h"
 
 #include <oxlrt31/intl.h>
@@ -15,13 +16,16 @@
 
 constexpr size_t kWorkRoom = 256;
 
-bool isSeparator(char c) { return c != 0 && std::strchr(".-/:\\,", c) != nullptr; }
+bool isSeparator(char c) {
+    return c == '.' || c == '-' || c == '/' || c == ':' || c == '\\' || c == ',';
+}
 bool isBlank(char c) { return c == ' '; }
 
 // Bytes of the character at p, which ends before `end`: two for a lead
-// byte with its trail in double-byte mode, else one.
-size_t charLength(const char* p, const char* end) {
-    return IntlDBCSEnabled() && IntlIsKanji(BYTE(*p)) && p + 1 < end && p[1] ? 2 : 1;
+// byte with its trail in double-byte mode, else one. `doubleByte` is that
+// mode, asked once per picture.
+size_t charLength(const char* p, const char* end, bool doubleByte) {
+    return doubleByte && p + 1 < end && IntlIsKanji(BYTE(*p)) && p[1] ? 2 : 1;
 }
 
 struct Writer {
@@ -38,13 +42,23 @@
         std::memcpy(text + length, p, n);
         length += n;
     }
-    void Put(char c) { Put(&c, 1); }
+    // The n bytes at p between quotes.
+    void PutQuoted(const char* p, size_t n) {
+        if (length + n + 2 >= room) {
+            overflow = true;
+            return;
+        }
+        text[length] = '\'';
+        std::memcpy(text + length + 1, p, n);
+        text[length + n + 1] = '\'';
+        length += n + 2;
+    }
 };
 
 // A quoted run [begin, end), its quotes not included.
-void rewriteRun(Writer& out, const char* begin, const char* end) {
+void rewriteRun(Writer& out, const char* begin, const char* end, bool doubleByte) {
     bool separators = false, words = false;
-    for (const char* p = begin; p < end; p += charLength(p, end)) {
+    for (const char* p = begin; p < end && !(separators && words); p += charLength(p, end, doubleByte)) {
         if (isSeparator(*p))
             separators = true;
         else if (!isBlank(*p))
@@ -52,50 +66,62 @@
     }
     if (!words) return out.Put(begin, size_t(end - begin));
     if (!separators) return out.Put(begin - 1, size_t(end - begin) + 2);
-    bool quoted = false;
-    for (const char* p = begin; p < end; p += charLength(p, end)) {
-        if (isSeparator(*p) == quoted) {
-            out.Put('\'');
-            quoted = !quoted;
-        }
-        out.Put(p, charLength(p, end));
+    // Each stretch of separators, or of anything else, is written whole.
+    for (const char* p = begin; p < end;) {
+        const char* stretch = p;
+        const bool bare = isSeparator(*p);
+        do
+            p += charLength(p, end, doubleByte);
+        while (p < end && isSeparator(*p) == bare);
+        if (bare)
+            out.Put(stretch, size_t(p - stretch));
+        else
+            out.PutQuoted(stretch, size_t(p - stretch));
     }
-    if (quoted) out.Put('\'');
 }
 
 // Country 358 writes a suffix after the month name unquoted ("MMMMta"):
 // the "t" after the first run of "M" and the character after it get quotes.
-void quoteMonthSuffix(Writer& out) {
+void quoteMonthSuffix(Writer& out, bool doubleByte) {
     out.text[out.length] = 0;
-    const char* m = IntlStrChr(out.text, 'M');
+    char* m = IntlStrChr(out.text, 'M');
     if (!m) return;
     while (*m == 'M') ++m;
     if (*m != 't') return;
-    size_t n = 1 + (m[1] ? charLength(m + 1, m + std::strlen(m)) : 0);
-    char tail[kWorkRoom];
-    std::strcpy(tail, m);
-    out.length = size_t(m - out.text);
-    out.Put('\'');
-    out.Put(tail, n);
-    out.Put('\'');
-    out.Put(tail + n, std::strlen(tail + n));
+    if (out.length + 2 >= out.room) {
+        out.overflow = true;
+        return;
+    }
+    const char* end = out.text + out.length;
+    size_t n = 1 + (m + 1 < end ? charLength(m + 1, end, doubleByte) : 0);
+    // Opened up in place, the tail first.
+    std::memmove(m + n + 2, m + n, size_t(end - m) - n);
+    std::memmove(m + 1, m, n);
+    m[0] = '\'';
+    m[n + 1] = '\'';
+    out.length += 2;
 }
 
 } // namespace
 
 void FMTRewriteLongDatePic(char* picture, size_t size, LONG iCountry) {
+    const char* open = IntlStrChr(picture, '\'');
+    if (!open && iCountry != 358) return; // nothing to rewrite
+    const bool doubleByte = IntlDBCSEnabled() != 0;
     Writer out;
     out.room = size < kWorkRoom ? size : kWorkRoom;
     const char* p = picture;
-    while (const char* open = IntlStrChr(p, '\'')) {
+    while (open) {
         const char* close = IntlStrChr(open + 1, '\'');
         if (!close) break;
         out.Put(p, size_t(open - p));
-        rewriteRun(out, open + 1, close);
+        rewriteRun(out, open + 1, close, doubleByte);
+        if (out.overflow) return;
         p = close + 1;
+        open = IntlStrChr(p, '\'');
     }
     out.Put(p, std::strlen(p));
-    if (iCountry == 358 && !out.overflow) quoteMonthSuffix(out);
+    if (iCountry == 358 && !out.overflow) quoteMonthSuffix(out, doubleByte);
     if (out.overflow) return;
     std::memcpy(picture, out.text, out.length);
     picture[out.length] = 0;
